The text cursor is always drawn as a thin underline on scan lines 13 and 14 of its cell. That is easy to lose on a large or scaled-down picture, and the user has no way to change it. Let the user choose the shape with the environment variable PC_TEXT_CURSOR: `underline`, `half` (the lower half of the cell), `block` (the whole cell), or a range of scan lines such as `10-14`. The drawn cursor and the reported cursor rectangle must agree on the shape. Without the variable, or with a value that makes no sense, the underline stays as it is today.

The shape of the text cursor is fixed at compile time. Two constants, `kCursorFirstLine` at 13 and `kCursorLastLine` at 14, decide it, and they are used in two places: the glyph loop in `TextImage`, which sets `bits` to 0xFF on those lines of the cursor's cell, and `TextCursorRect`, which reports the same area as a rectangle. The cursor is therefore 8 pixels wide and 2 high, whatever the user would prefer.

Two lines out of 400 are faithful to the adapter, but they are not much to look for. Once the picture is scaled down they can shrink to about one row, and on a busy screen they resemble an underscore. Nothing in these lines lets the user ask for anything taller, so the need is a user preference and not a correction of the default.

The two places must change together. The window draws a second picture with `show_cursor` set and also takes the area to refresh from `TextCursorRect`, while the web front-end sends that rectangle along with the colour from `TextCursorIndex`. If the picture used a block and the rectangle stayed at two lines, the window would probably show only a slice of the block. Both functions should therefore take their lines from one helper.

The question is how the choice reaches this code. Another parameter on `FrameToIndexed` and `TextCursorRect` would be the explicit route, but every front-end would then have to obtain the setting and pass the same value to both functions. An environment variable read here gives all of them the same shape at once and leaves the signatures alone. A build-time macro would be simpler still, but a cursor preference belongs to the person at the screen and not to whoever builds the program.

I want to read the variable on each call and not store it in a static. The description at the top of the file says that nothing is kept between calls, and I would like that to stay true. `TextImage` needs the value once per picture, so I fetch it before the row loop and not inside it. A single `std::getenv` per picture is small beside filling 640 x 400 pixels. `std::getenv` is safe to call from several threads as long as nobody modifies the environment meanwhile, and I should still check that the program does not do so while it is drawing.

For the values, three names cover the usual wishes: `underline`, `half` and `block`. I define the last two through `Font::kHeight`, so `half` is lines 8 to 15 and `block` is lines 0 to 15. I also accept a first and last scan line joined by a hyphen, because the BIOS describes a cursor in the same terms and because someone may want something between the names, such as `10-14`. The name `underline` is useful too, since it states the default explicitly.

The parser has to be strict, because its result goes straight into coordinates. `std::from_chars` into `uint8_t` suits this: it accepts no sign for an unsigned type, skips no white space and reports a number above 255 as out of range. After the first number there must be a hyphen, and after the second the text must end. Then the first line must not lie below the last, and the last must be less than `Font::kHeight`. With those checks, every accepted shape covers at least one line and stays inside its own cell.

Anything else falls back to the underline: an empty value, `Block` with a capital letter, `14-10`, `0-16` or `5`. These functions have no error channel, and a mistyped preference is no reason to refuse to show the screen. The drawback is that a typing mistake passes silently, but the user sees at once that the cursor has not changed.

Take a cursor at column 2, row 1. At present `TextCursorRect` gives x = 16, y = 16 + 13 = 29, width 8 and height 2, and no setting alters that. With the new code and the variable unset, the result is the same, because the fallback is again lines 13 and 14. With `half`, y becomes 16 + 8 = 24 and the height 8. With `block`, y is 16 and the height 16, and with `10-14` they are 26 and 5.

The picture follows the same numbers. Suppose that cell has attribute 07h and a glyph whose rows are all zero, drawn with `show_cursor` set. Today the pixels at x = 16 to 23 are index 7 in rows 29 and 30, and index 0 in the other fourteen rows of the cell. With `block`, all sixteen rows from 16 to 31 take index 7. The character beneath a block is then hidden, because the bits are replaced and not inverted. I keep it that way, since the web front-end receives one rectangle and one colour, and an inverted glyph could not be expressed in those.

`TextCursorRect` still returns an empty rectangle for a graphics frame and for a cursor outside the 80 x 25 cells, because that test comes before the shape is read. `TextCursorIndex` treats a width of 0 as no cursor, and the width of a visible cursor remains `Font::kWidth` for every shape, so that check keeps its meaning. Pictures made without `show_cursor` do not change either, because `cursor_here` is false for every cell.

Two comments need attention. The worked example above `TextCursorRect` holds only for the default shape, so it should say so and give a second example. The description at the top should name the variable, since a reader would not otherwise expect the environment to affect a conversion from frame to pixels.

A test should first clear PC_TEXT_CURSOR and pin the rectangle at y = 29 and height 2 for the cursor above, so that the default is protected even when a developer has the variable set. Then it should set each name and one range, and compare the rectangle with the rows that differ between a picture drawn with the cursor and one drawn without it, using an empty font and an attribute whose two colours differ. Finally, a handful of bad values, among them `14-10`, `0-16`, `5` and an empty string, should each give the default rectangle. Tests that change the environment must restore it afterwards.

@@ -3,11 +3,18 @@
  * frames are drawn cell by cell from the font, graphics frames are copied with their DAC as the
  * palette. FrameToImage then looks each index up to get RGB, while FrameText skips pixels and
  * reads the characters alone. Cells are read through CellAt, so a frame with too few cells still
- * gives a full-sized result. Nothing is kept between calls.
+ * gives a full-sized result. The text cursor is an underline unless the environment variable
+ * PC_TEXT_CURSOR asks for another shape; it is read anew each time, so nothing is kept between
+ * calls.
  */
 #include "host/shared/screen_image.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/shared/cp437.h"
 #include "pc/memory.h"
@@ -16,10 +23,54 @@
 
 namespace {
 
-// The cursor's scan lines in a 16-line character cell: the adapter shows the
-// BIOS's 06h-07h shape as lines 13 and 14.
-constexpr int kCursorFirstLine = 13;
-constexpr int kCursorLastLine = 14;
+// The scan lines the cursor covers in a 16-line character cell, both included.
+struct CursorLines {
+  int first;
+  int last;
+};
+
+// The default: the adapter shows the BIOS's 06h-07h shape as lines 13 and 14.
+constexpr CursorLines kUnderlineCursor{13, 14};
+
+// The user's choice of shape: one of the names below, or the first and last
+// scan line as in "10-14".
+constexpr const char* kCursorVariable = "PC_TEXT_CURSOR";
+
+struct NamedCursor {
+  std::string_view name;
+  CursorLines lines;
+};
+
+constexpr NamedCursor kNamedCursors[] = {
+    {"underline", kUnderlineCursor},
+    {"half", {Font::kHeight / 2, Font::kHeight - 1}},
+    {"block", {0, Font::kHeight - 1}},
+};
+
+// No value for a text that is neither a name nor a range, and none for a range
+// that runs backwards or leaves the cell.
+std::optional<CursorLines> ParseCursorLines(std::string_view text) {
+  for (const NamedCursor& named : kNamedCursors) {
+    if (text == named.name) return named.lines;
+  }
+  // Unsigned, so that from_chars takes no minus sign: the hyphen only separates.
+  uint8_t first = 0, last = 0;
+  const char* const end = text.data() + text.size();
+  const auto [dash, first_error] = std::from_chars(text.data(), end, first);
+  if (first_error != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+  const auto [rest, last_error] = std::from_chars(dash + 1, end, last);
+  if (last_error != std::errc{} || rest != end) return std::nullopt;
+  if (first > last || last >= Font::kHeight) return std::nullopt;
+  return CursorLines{first, last};
+}
+
+// The shape to show now. The picture and the cursor's rectangle both ask here,
+// so that they agree.
+CursorLines ChosenCursorLines() {
+  const char* text = std::getenv(kCursorVariable);
+  if (text == nullptr) return kUnderlineCursor;
+  return ParseCursorLines(text).value_or(kUnderlineCursor);
+}
 
 // A frame may be taken mid-change; a short cell array shows as blanks.
 void CellAt(const pc::Frame& frame, int column, int row, uint8_t* ch, uint8_t* attr) {
@@ -40,6 +91,8 @@
   // pc::kTextRows; the two must agree or the writes below leave the buffer.
   image.pixels.resize(static_cast<size_t>(image.width) * image.height);
   for (size_t i = 0; i < kTextPalette.size(); ++i) image.palette[i] = kTextPalette[i];
+  // Asked for once, so that the whole picture uses one shape.
+  const CursorLines cursor = ChosenCursorLines();
   for (int row = 0; row < pc::kTextRows; ++row) {
     for (int column = 0; column < pc::kTextColumns; ++column) {
       uint8_t ch, attr;
@@ -48,7 +101,7 @@
       bool cursor_here = show_cursor && column == frame.cursor_column && row == frame.cursor_row;
       for (int y = 0; y < Font::kHeight; ++y) {
         uint8_t bits = font.Row(ch, y);
-        if (cursor_here && y >= kCursorFirstLine && y <= kCursorLastLine) bits = 0xFF;
+        if (cursor_here && y >= cursor.first && y <= cursor.last) bits = 0xFF;
         uint8_t* out = &image.pixels[static_cast<size_t>(row * Font::kHeight + y) * image.width + column * Font::kWidth];
         // Bit 7 is the leftmost pixel: a row of 18h sets x = 3 and x = 4 to the foreground.
         for (int x = 0; x < Font::kWidth; ++x) out[x] = (bits & (0x80 >> x)) != 0 ? fg : bg;
@@ -70,11 +123,13 @@
 
 }  // namespace
 
-// A cursor at column 2, row 1 gives x = 16, y = 16 + 13 = 29, 8 wide and 2 high.
+// By default a cursor at column 2, row 1 gives x = 16, y = 16 + 13 = 29, 8 wide and 2 high. As a
+// block it gives y = 16 and is 16 high.
 PixelRect TextCursorRect(const pc::Frame& frame) {
   if (!frame.text || frame.cursor_column >= pc::kTextColumns || frame.cursor_row >= pc::kTextRows) return {};
-  return {frame.cursor_column * Font::kWidth, frame.cursor_row * Font::kHeight + kCursorFirstLine, Font::kWidth,
-          kCursorLastLine - kCursorFirstLine + 1};
+  const CursorLines cursor = ChosenCursorLines();
+  return {frame.cursor_column * Font::kWidth, frame.cursor_row * Font::kHeight + cursor.first, Font::kWidth,
+          cursor.last - cursor.first + 1};
 }
 
 Rgb DacColour(const pc::Frame& frame, uint8_t index) {
